Two video tests can pass for the wrong reason. The refused second video's error is not tied to its own listener, and the touch that began before a video is checked without confirming that a video is up. Make both tests prove what they claim.

In SecondVideoWhileOneIsUpFails, the rewarded video's listener and the full-screen video's listener both write to heard, and both fakes use the word play.error for a failure. The test clears heard, asks for the second show and compares the log with "play.error". Its comment says that the word is meant for the second video, but nothing in the log shows that. The format check only says which video has the screen after one frame.

Suppose the network reported the refusal to the rewarded video's listener by mistake. Today heard would read "play.error" and the test would pass. If the second listener has its own CallLog, that log would be empty and heard would hold "play.error", so both comparisons would fail. Renaming the words in the fakes would also separate the two, but other tests compare those words, so a second log in this one test is the smaller step. The log has to be declared before the load that ends up holding the listener, because a CallLog must outlive the fakes that refer to it.

A refusal should also leave the first video running normally. With a rewarded duration of 1, stepping 1.1 seconds takes the video past its end, and heard should then read "play.complete, play.verify true 3 coins". The second listener's log should still hold the single word "play.error", which rules out a late start of the refused video. The existing format check stays where it is, straight after the refusal.

TouchDownBeforeTheVideoStaysWithTheGame has a similar gap. It presses finger 3, shows a rewarded video and expects a touchCount of 1, then an Ended phase after the release. If the video never came up, the game would keep that touch anyway and the test would pass without meeting an overlay. Asserting that network().video() is not null before the first count closes this gap, and the touch expectations themselves stay the same.

@@ -382,19 +382,28 @@
 }
 
 TEST_F(LocalAdNetworkTest, SecondVideoWhileOneIsUpFails) {
-    Install("latency=0");
+    Install("latency=0,reward.duration=1");
+    // Both kinds of video log the same words, so the second one's listener gets a log of its own.
+    CallLog refused;
     auto first = ShowReward();
     auto second = LoadVideo();
     // A load may succeed while another video plays; it is the show that gets refused.
     ASSERT_TRUE(RunUntil([&] { return second->ad != nullptr; }));
-    second->ad->SetFullScreenVideoAdInteractionListener(std::make_shared<adtest::VideoPlay>(heard));
+    second->ad->SetFullScreenVideoAdInteractionListener(
+        std::make_shared<adtest::VideoPlay>(refused));
     heard.calls.clear();
     second->ad->ShowFullScreenVideoAd();
     StepFrames(1);
-    // The log was cleared just before the second show, so this one word is meant for the second
-    // video. The format checked next confirms that the rewarded video still has the screen.
-    EXPECT_EQ(heard.Joined(), "play.error");
+    // Only the second video's listener hears of the refusal. The format checked next confirms
+    // that the rewarded video still has the screen.
+    EXPECT_EQ(refused.Joined(), "play.error");
+    EXPECT_TRUE(heard.calls.empty()) << heard.Joined();
     EXPECT_EQ(network().video()->format, AdFormat::Reward);
+
+    // The rewarded video plays to its end and earns its reward, and the refused one stays silent.
+    StepSeconds(1.1);
+    EXPECT_EQ(heard.Joined(), "play.complete, play.verify true 3 coins");
+    EXPECT_EQ(refused.Joined(), "play.error");
 }
 
 // A show asked for again before the video began to play, or while it plays, is refused: the
@@ -567,6 +576,8 @@
     StepFrames(1);
     auto reward = ShowReward();
     StepFrames(1);
+    // Without a video up the game would keep the touch anyway, and the checks would show nothing.
+    ASSERT_NE(network().video(), nullptr);
     ASSERT_EQ(input.touchCount(), 1);
     input.ReleaseFinger(3, at);
     StepFrames(1);
